The main menu and the scenario screen grow with the main window, but a trainee can only get a larger picture by dragging the window's edge or by going maximised or full screen. A dragged window seldom has the picture's shape, so black bars remain. The File menu should offer set sizes: classic, one and a half times, twice and three times, with the present one marked and those too large for the screen greyed. Larger and Smaller should step through them by the usual zoom keys. Choosing a size should leave full screen or maximised and keep the window on the screen.

The constructor makes the classic 640 x 480 window the smallest, and its comment says that the main menu and the scenario screen grow with a larger one through ScaledStage. After that, apart from the last run's size being restored, the window's size is left to the window system, and the only size command in this part of the File menu is the Full Screen item added before Quit. The scaling is therefore there, but the program gives no direct way to ask for a particular scale.

That matters because the stage keeps the shape of the classic picture. Any width or height beyond that shape becomes black space around the picture. Someone dragging an edge has to find the right shape by eye, and nothing tells them when they have found it. A few exact sizes solve this, since each one can be computed so that the picture fills the window completely.

The size at a given factor cannot be 640 x 480 multiplied by that factor. The menu bar does not scale; only the picture under it does. The constructor already works out the picture as kClientWidth by 480 less the height of the menu bar's size hint. I scale that picture and then add the menu bar's height once.

Suppose the menu bar is 22 pixels high, which is my assumption for the arithmetic. The classic picture is then 640 x 458. At one and a half times it is 960 x 687, so the window must be 960 x 709. Plain multiplication would give 960 x 720 and leave 11 rows of black. At twice the size the window is 1280 x 938, and at the classic size the formula gives 640 x 480 again.

Since the stage and the menu must agree on that picture, I want one function for it. The literal 480 in the stage's construction and the two 640, 480 pairs above it become uses of one constant and of that function. The values are the same, so the window starts with the same minimum size and the same stage as now. The menus are built before the stage is created, so the size hint already covers them there.

The new menu entries need no state of their own in MainWindow. Free functions that take a QMainWindow pointer can do everything through its public interface: its size, its menu bar, its screen and its window state. This keeps the class declaration as it is. It also fits the nature of the command, because the size is the window's own affair, just as the comment on Full Screen says of that item. The engine is not told, and no event is dispatched.

I considered a single item that trims the window to the picture's shape after a drag. It would remove the black bars, but the trainee would still have to drag first and could not return to a known size. I also considered changing the size at the first start, but that alters what everybody gets today without asking. A submenu with fixed factors is predictable and leaves the defaults alone.

Not every size fits every screen. Take an available area of 1920 x 1040 and a frame that adds 2 pixels of width and 32 of height. The room for the window's contents is then 1918 x 1008. With the same 22 pixel menu bar, the double size at 1280 x 938 fits, while the triple size at 1920 x 1396 does not and is greyed. The classic size is always offered, even on a very small screen, because the window cannot be smaller than that anyway.

The marks and the greying are set when the submenu is about to show. That is the moment they are seen, and the window may have been dragged or moved to another screen since the last time. The mark goes by an exact match of the size, so a window dragged to some other size shows no mark, which is the truth. A checkable action toggles itself when chosen, but the next opening of the submenu puts the mark right, so I need no separate correction.

Larger and Smaller must work from any size, including a dragged one. They compare the steps with the factor at which the picture is shown now, which is the smaller of the width ratio and the height ratio. A 1000 x 709 window shows the picture at 1.5, because the width would allow 1.5625 but the height only 1.5. Larger therefore goes to twice the size and Smaller to the classic one. When no offered step lies in the wanted direction, nothing happens.

These two items stay enabled and decide when they are triggered. If they were greyed according to the last opening of the submenu, a stale state could block their shortcuts. The four sizes get no shortcuts for the same reason. For the two steps I take Qt's standard ZoomIn and ZoomOut keys, so they are the ones a user of the platform expects.

A resize of a maximised or full screen window would not give what was asked for, so both states are cleared first. The existing changeEvent already sets the mark of Full Screen from isFullScreen() on a state change, so that item follows without new code, and a comment there should say that this is another way in. One limit remains. In full screen the frame has no extent, so a size may be offered that is too large by the height of the title bar. The placement step then puts the window's top-left corner on the screen, and the title bar can be reached.

Growing a window near the right or bottom edge would push it off the screen. After the resize I move the frame back inside the available area, the right and bottom edges first and then the left and top, so that the top-left corner wins if the two conflict. I prefer this to centring with CentreOnScreen, because a window that already fits where it stands should not jump. Some window systems ignore a program's request to move its window, and there the size still changes.

A test should build the window, trigger the double size and check that the width is 1280 and that the height is twice the classic picture plus the menu bar. It should then trigger Smaller twice and expect 960 and 640 as widths, with a third time changing nothing. It should also start from full screen, choose the classic size and check that the window is 640 x 480 and that Full Screen is unmarked. The screen of the test platform has to be large enough for the double size, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "core/elements.h"
@@ -51,6 +52,15 @@
     checkKnown(result, what, NameOf(element));
 }
 
+// The classic window, menu bar included: the smallest the main window gets.
+constexpr QSize kClassicWindow(640, 480);
+
+// What the classic window holds under its menu bar, which does not grow with the picture.
+QSize ClassicPicture(const QMainWindow* window) {
+    return QSize(kClientWidth,
+                 kClassicWindow.height() - window->menuBar()->sizeHint().height());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Engine& engine, const QtPictures& pictures, DriverClock* clock,
@@ -65,8 +75,8 @@
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     // The classic window is the smallest; larger, the main menu and the scenario screen grow
     // with it (ScaledStage). The size and place of the last run come back.
-    setMinimumSize(640, 480);
-    resize(640, 480);
+    setMinimumSize(kClassicWindow);
+    resize(kClassicWindow);
     setProperty("helpContext", 180);
     buildMenus();
     // Black, with yellow text, under the menu bar.
@@ -80,7 +90,7 @@
     // The main menu and the scenario screen lie on the stage that scales them; the option pages
     // fill the window as forms do.
     // The classic screen is what the 640 x 480 window holds under its menu bar.
-    stage_ = new ScaledStage(QSize(kClientWidth, 480 - menuBar()->sizeHint().height()), central);
+    stage_ = new ScaledStage(ClassicPicture(this), central);
     menu_ = new MenuPanel(stage_);
     menu_->setProperty("helpContext", 95);
     binder_.Bind(El::MENU, menu_, Binder::Visible);
@@ -151,6 +161,99 @@
     qApp->removeEventFilter(this);
 }
 
+namespace {
+
+// The sizes of File > Window Size, as factors of the classic picture, smallest first.
+constexpr qreal kWindowFactors[] = {1, 1.5, 2, 3};
+
+// The window that the picture fills at this factor, with no black beside it.
+QSize WindowSizeAt(const QMainWindow* window, qreal factor) {
+    return ClassicPicture(window) * factor + QSize(0, window->menuBar()->sizeHint().height());
+}
+
+// The factor at which the window shows the picture now, whatever the window's shape.
+qreal PictureFactor(const QMainWindow* window) {
+    const QSize classic = ClassicPicture(window);
+    const QSize now = window->size() - QSize(0, window->menuBar()->sizeHint().height());
+    return qMin(qreal(now.width()) / classic.width(), qreal(now.height()) / classic.height());
+}
+
+// Whether the window at this factor fits on its screen with its frame. The classic size is
+// always offered: the window gets no smaller.
+bool SizeOffered(const QMainWindow* window, qreal factor) {
+    if (factor <= 1) return true;
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize room = window->screen()->availableGeometry().size() - frame;
+    const QSize size = WindowSizeAt(window, factor);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Moves the window only as far as it lies past an edge of the screen; its top-left corner counts
+// most, since the title bar is there.
+void KeepOnScreen(QMainWindow* window) {
+    const QRect area = window->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    if (frame.topLeft() != window->frameGeometry().topLeft()) window->move(frame.topLeft());
+}
+
+void SetWindowFactor(QMainWindow* window, qreal factor) {
+    // A maximised or full screen window has the screen's size: it becomes a plain one first.
+    window->setWindowState(window->windowState() &
+                           ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+    window->resize(WindowSizeAt(window, factor));
+    KeepOnScreen(window);
+}
+
+// To the next size up or down from the picture as it shows now; nothing when there is none.
+void StepWindowSize(QMainWindow* window, bool larger) {
+    const qreal now = PictureFactor(window);
+    std::optional<qreal> next;
+    for (const qreal factor : kWindowFactors) {
+        if (!SizeOffered(window, factor)) continue;
+        // Smallest first: the first one above is the next up, the last one below the next down.
+        if (larger ? factor > now && !next : factor < now) next = factor;
+    }
+    if (next) SetWindowFactor(window, *next);
+}
+
+// File > Window Size. Like Full Screen it is the window's own affair: the engine does not hear
+// of it.
+void AddWindowSizes(QMenu* menu, QMainWindow* window) {
+    QMenu* sizes = menu->addMenu(QStringLiteral("&Window Size"));
+    sizes->setObjectName(QStringLiteral("WindowSize"));
+    // These two stay enabled, so that their keys work however the window was changed meanwhile.
+    QAction* larger = sizes->addAction(QStringLiteral("&Larger"));
+    larger->setObjectName(QStringLiteral("WindowLarger"));
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    QObject::connect(larger, &QAction::triggered, window,
+                     [window] { StepWindowSize(window, true); });
+    QAction* smaller = sizes->addAction(QStringLiteral("&Smaller"));
+    smaller->setObjectName(QStringLiteral("WindowSmaller"));
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    QObject::connect(smaller, &QAction::triggered, window,
+                     [window] { StepWindowSize(window, false); });
+    sizes->addSeparator();
+    for (const qreal factor : kWindowFactors) {
+        const QString percent = QString::number(qRound(factor * 100));
+        QAction* action = sizes->addAction(percent + QStringLiteral("%"));
+        action->setObjectName(QStringLiteral("WindowSize") + percent);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, factor] { SetWindowFactor(window, factor); });
+        // The window may have been dragged or moved to another screen since the last time.
+        QObject::connect(sizes, &QMenu::aboutToShow, action, [action, window, factor] {
+            action->setChecked(window->size() == WindowSizeAt(window, factor));
+            action->setEnabled(SizeOffered(window, factor));
+        });
+    }
+}
+
+}  // namespace
+
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -172,7 +275,10 @@
     };
     for (const auto& item : items) {
         if (item.separatorBefore) item.menu->addSeparator();
-        if (item.element == El::Quit) addFullScreen(item.menu);
+        if (item.element == El::Quit) {
+            AddWindowSizes(item.menu, this);
+            addFullScreen(item.menu);
+        }
         QAction* action = item.menu->addAction(QString());
         action->setObjectName(ObjectName(item.element));
         action->setShortcut(item.shortcut);
@@ -200,6 +306,7 @@
 }
 
 void MainWindow::changeEvent(QEvent* event) {
+    // Not only its own item changes it: a choice of Window Size leaves full screen too.
     if (event->type() == QEvent::WindowStateChange && fullScreen_)
         fullScreen_->setChecked(isFullScreen());
     QMainWindow::changeEvent(event);
